The checks that run real programs sit in one long RealProcess test, so a failed start hides every check after it. A test that stops early can also leave children running, with handles, descriptors or ZQ_PROBE left over for later tests. Report exit codes, descriptors, environment and termination as separate tests under the RealProcess suite name, and make early exits clean up their children, including in the recorder tests. Also verify that a real child receives its arguments whole, runs in the requested folder, and inherits our environment when no block is given.

The RealProcess test does three jobs in one body. It runs a table of small programs for exit codes and descriptors, then a second table for environment blocks, and finally it starts `sleep 30` and terminates it. All three use ASSERT_TRUE around CreateProcessA, and a failing ASSERT in GoogleTest returns from the function. If `C:\bin\true` cannot be started, the environment and termination checks are never reached, and the report says nothing about them.

The same early returns skip the cleanup, because each release is an ordinary statement at the end of its section. If the access check on `fdPath` fails, neither `high` nor `fd` is closed. If a start in the environment loop fails, `unsetenv` is skipped and ZQ_PROBE keeps the value "inherited" for whatever runs next in the process.

A child that hangs is a different case. The wait uses EXPECT_EQ with 10000 milliseconds, so on a timeout the test goes on, closes the handles and moves to the next row. The comment on CloseHandle in win/kernel.h says that a running process only loses that handle, so the child itself runs on. Closing handles is therefore not enough, and the cleanup has to end the child too.

The recorder tests have the same weakness on a smaller scale. In the CreateProcess table, `ASSERT_EQ(calls.size(), 1u)` comes after a successful start, so a failure there leaves the pretend process running and two handles open. In the Toolhelp test, a failing second start abandons the first child. In the SpawnProcess test, an unexpected number of calls leaves `h` open. Pretend processes count as children of this process, so what one test leaves behind could appear in another test's snapshot.

I want the cleanup tied to scope. A small struct `Child` derives from PROCESS_INFORMATION, starts zeroed, and in its destructor ends a process that still runs before closing both handles. The derivation is deliberate: `a.hProcess` and `a.dwProcessId` keep working, and a pointer to a `Child` converts to the pointer that CreateProcessA fills in. The Toolhelp test then changes only where the two structures are declared and where they are released. A wrapper with a member would work too, but it would touch every line that reads a process id.

The destructor first asks for the state with a zero timeout and terminates only on WAIT_TIMEOUT. On a passing run every child has already ended by then, so after that one state check it only closes handles and never calls TerminateProcess. When it does terminate, it waits up to 10000 milliseconds, so that a real child is gone before the next test starts. A refused start leaves `hProcess` and `hThread` null, and the destructor skips null handles.

The fixture's `Start` helper already wraps STARTUPINFOA and the writable command line, but the RealProcess test repeats that setup three times because it does not use the fixture. I make `Start` a free function in the anonymous namespace and give it an optional environment argument that defaults to null. Existing calls still pass null for the environment, and an empty command string is still passed as null, which the last row of the table relies on.

For the real programs I add a fixture class called `RealProcess`, so the suite name stays the same and a filter on that suite still selects these checks. The single test name goes away, since its content is now spread over several tests. `SetUp` restores the real launcher and `TearDown` removes ZQ_PROBE, and GoogleTest runs `TearDown` even after a fatal failure in the test body. A small `ScopedFd` closes the two descriptors in the same scope-bound way.

The two helpers are `ExpectExit`, which starts a command and checks how it ends, and `ExpectEnd`, which waits on a process handle and compares the exit code. An ASSERT inside `ExpectExit` returns only from the helper, so the next command is still tried and reported. SCOPED_TRACE carries the command into each failure message. The environment rows used to ignore the result of GetExitCodeProcess; they now go through the same EXPECT_TRUE as the others.

With the fixture in place, two properties of the real launcher are worth pinning down. The recorder proves which argument vector and folder are requested, but nothing shows that a real child receives them. All the arguments given to real programs so far are free of blanks, and the working folder is either the root or null. A launcher that dropped an empty argument or ignored the folder would still pass the present real-program checks.

For arguments, `test "a b" = "a b"` should exit with 0, because it compares two equal strings; split at the blanks, it would be five words that do not form that comparison. The empty argument needs more care. `test -z ""` is useless here, because `-z` on its own is a non-empty string and also gives 0. `test -n ""` gives 1 when the empty string arrives, but 0 when it is lost. I check that form once through a command line and once through SpawnProcess, which takes a vector directly.

For the folder, `test -e printenv` names a file without a path. Run in `C:\usr\bin` it should give 0, since the environment checks already start printenv from there. Run in `C:\` it should give 1. The pair matters, because either half alone could pass if the child always ran in one particular folder.

The environment table also gains a row without a block, where printenv should find ZQ_PROBE and exit with 0. LaunchRequest only carries an environment of its own when `ownEnv` is set, so a null block should mean inheritance. This row serves as the counter-check for the ones expecting 1: they show that a block removes the inherited variable only if the variable is normally inherited. Each row gets a short label, because the empty block prints as nothing in a failure message.

The descriptor check keeps its logic: a duplicate at 57 or above without close-on-exec, a look from our own side, then the child's view, with descriptor 2 as the counter-check. The termination test also keeps its values, namely STILL_ACTIVE first, a 20 millisecond wait that times out, and exit code 9 after TerminateProcess. If termination itself were broken, `Child` would try once more and wait at most 10 seconds, and a `sleep 30` that survived would still end on its own. The comment at the top of the file describes the real launcher as belonging to the last test, so it has to be reworded.

@@ -2,10 +2,11 @@
  * Checks how Windows process calls are carried out on a Linux host: splitting a command line,
  * finding the program behind a DOS path or a name in platform.ini, then starting, listing and
  * ending it. The fixture builds a small install tree and puts in a launcher that records each
- * start, so program, arguments and folder can be compared exactly. The last test brings back the
- * real launcher and runs small system programs to check exit codes, descriptors and the
- * environment. Launcher and ini paths are shared by the whole process, so the fixture resets both
- * after each test.
+ * start, so program, arguments and folder can be compared exactly. The RealProcess tests bring
+ * back the real launcher and run small system programs to check exit codes, arguments, the working
+ * folder, descriptors, the environment and termination. Launcher and ini paths are shared by the
+ * whole process, so the ProcessTest fixture resets both after each test. Started processes are
+ * held in Child objects, so a test that stops early does not leave them running.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,46 @@
     for (const auto& c : cases) EXPECT_EQ(plat::SplitCommandLine(c.line), c.argv) << c.line;
 }
 
+// What one start hands back, released at the end of the scope. A failed ASSERT returns from the
+// test at once, so cleaning up must not depend on reaching the last lines. It derives from
+// PROCESS_INFORMATION so that it can be filled in and read like one.
+struct Child : PROCESS_INFORMATION {
+    Child() : PROCESS_INFORMATION{} {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Closing the handle of a running process does not end it, so that is done first. The tests
+    // end their children themselves; this is for those that stop before they get there.
+    ~Child() {
+        if (hProcess) {
+            if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(hProcess, 1);
+                WaitForSingleObject(hProcess, 10000);
+            }
+            CloseHandle(hProcess);
+        }
+        if (hThread) CloseHandle(hThread);
+    }
+};
+
+// A descriptor of this process, closed at the end of the scope; a negative one is left alone.
+struct ScopedFd {
+    explicit ScopedFd(int n) : fd(n) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
+// cmd is taken by value because CreateProcessA wants a command line it may write to. An empty
+// string is passed as null, so a start with neither application nor command line can be asked for.
+BOOL Start(const char* app, std::string cmd, const char* dir, PROCESS_INFORMATION* pi, void* env = nullptr) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    return CreateProcessA(app, cmd.empty() ? nullptr : cmd.data(), nullptr, nullptr, FALSE, 0, env, dir, &si, pi);
+}
+
 // A temporary install tree with an executable, a plain file and a folder, in mixed case.
 class ProcessTest : public ::testing::Test {
 protected:
@@ -96,15 +137,6 @@
     static void Write(const std::string& path, const std::string& text, mode_t mode) {
         std::ofstream(path) << text;
         chmod(path.c_str(), mode);
-    }
-    // cmd is taken by value because CreateProcessA wants a command line it may write to. An empty
-    // string is passed as null, so the table's last row starts a process with neither application
-    // nor command line.
-    BOOL Start(const char* app, std::string cmd, const char* dir, PROCESS_INFORMATION* pi) {
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        return CreateProcessA(app, cmd.empty() ? nullptr : cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si,
-                              pi);
     }
 
     std::string root_, dos_;
@@ -143,7 +175,7 @@
         // Recorded calls pile up across rows, so they are cleared first; otherwise the check for
         // exactly one call would fail from the second start on.
         plat::test::clearShellCalls();
-        PROCESS_INFORMATION pi{};
+        Child pi;
         SetLastError(0);
         BOOL ok = Start(nullptr, c.cmd, c.dir.empty() ? nullptr : c.dir.c_str(), &pi);
         ASSERT_EQ(ok, c.ok) << c.cmd;
@@ -166,13 +198,11 @@
         EXPECT_TRUE(TerminateProcess(pi.hProcess, 5));
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
     }
 }
 
 TEST_F(ProcessTest, ToolhelpAndOpenProcessSeeOwnChildrenOnly) {
-    PROCESS_INFORMATION a{}, b{};
+    Child a, b;
     ASSERT_TRUE(Start(nullptr, "Skellit.exe", nullptr, &a));
     ASSERT_TRUE(Start(nullptr, "\"" + dos_ + "\\Bin\\Tool\"", nullptr, &b));
     // Walks one snapshot and returns name and process id of each entry in order. dwSize has to be
@@ -231,10 +261,6 @@
     // must notice that too.
     plat::test::finishShellProcess(static_cast<int>(b.dwProcessId), 0);
     EXPECT_EQ(WaitForSingleObject(b.hProcess, 0), WAIT_OBJECT_0);
-    for (auto* pi : {&a, &b}) {
-        CloseHandle(pi->hProcess);
-        CloseHandle(pi->hThread);
-    }
 }
 
 TEST_F(ProcessTest, SpawnProcessPassesTheVectorUnparsed) {
@@ -242,15 +268,16 @@
     // The first argument holds blanks and quotes and the last is empty. Joining them into a
     // command line and splitting it again without quoting would break up the one and lose the
     // other.
-    HANDLE h = plat::SpawnProcess("Skellit.exe", {"-HIDE-a \"b\" c", "1", ""}, (dos_ + "\\BIN").c_str(), &pid);
-    ASSERT_NE(h, nullptr);
+    Child child;  // only the process handle is used: SpawnProcess returns no thread handle
+    child.hProcess =
+        plat::SpawnProcess("Skellit.exe", {"-HIDE-a \"b\" c", "1", ""}, (dos_ + "\\BIN").c_str(), &pid);
+    ASSERT_NE(child.hProcess, nullptr);
     auto calls = plat::test::shellCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{root_ + "/Bin/Tool", "-HIDE-a \"b\" c", "1", ""}));
     EXPECT_EQ(calls[0].workdir, root_ + "/Bin");
     EXPECT_EQ(pid, static_cast<DWORD>(calls[0].pid));
-    EXPECT_TRUE(TerminateProcess(h, 0));
-    CloseHandle(h);
+    EXPECT_TRUE(TerminateProcess(child.hProcess, 0));
     EXPECT_EQ(plat::SpawnProcess("Quirvel.exe", {}, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Still one call: a program that cannot be found is turned down before the launcher is asked.
@@ -261,85 +288,106 @@
     // The program is found here and the launcher itself reports the failure, so one call is
     // recorded, unlike the starts refused during lookup.
     plat::test::scriptShellResult(ERROR_ACCESS_DENIED);
-    PROCESS_INFORMATION pi{};
+    Child pi;
     EXPECT_FALSE(Start(nullptr, "Skellit.exe", nullptr, &pi));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(plat::test::shellCalls().size(), 1u);
 }
 
-// Real children: exit codes, termination, and no descriptor of ours leaks into them.
-TEST(RealProcess, ExitCodesTerminationAndClosedDescriptors) {
-    plat::test::restoreShellLauncher();
-    struct Case {
-        std::string cmd;
-        DWORD code;
-    };
-    int fd = open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
-    ASSERT_GE(fd, 0);
+// Real children: small system programs whose exit code tells what reached them.
+class RealProcess : public ::testing::Test {
+protected:
+    void SetUp() override { plat::test::restoreShellLauncher(); }
+    // Runs after a failed ASSERT too, so the variable of the environment test never outlives it.
+    void TearDown() override { unsetenv("ZQ_PROBE"); }
+
+    // Waits for the end of a process and compares its exit code.
+    static void ExpectEnd(HANDLE process, DWORD want) {
+        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+        DWORD code = 99;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_EQ(code, want);
+    }
+    // Runs one command to its end. A start that fails leaves only this function, so the commands
+    // after it are still tried.
+    static void ExpectExit(const std::string& cmd, const char* dir, DWORD want, void* env = nullptr) {
+        SCOPED_TRACE(cmd);
+        Child child;
+        ASSERT_TRUE(Start(nullptr, cmd, dir, &child, env)) << "error " << GetLastError();
+        ExpectEnd(child.hProcess, want);
+    }
+};
+
+TEST_F(RealProcess, ExitCodesReachTheCaller) {
+    ExpectExit("C:\\bin\\true", "C:\\", 0);
+    ExpectExit("C:\\BIN\\False.exe", "C:\\", 1);
+}
+
+TEST_F(RealProcess, ArgumentsReachTheChildWhole) {
+    // Three arguments that compare equal. Split at the blanks they would be five words, which do
+    // not form this comparison.
+    ExpectExit("C:\\usr\\bin\\test \"a b\" = \"a b\"", "C:\\", 0);
+    // -n asks whether the next argument is not empty. If the empty one were lost, -n would stand
+    // alone, count as a plain non-empty string and give 0.
+    ExpectExit("C:\\usr\\bin\\test -n \"\"", "C:\\", 1);
+    // The same question asked with a vector, without a command line in between.
+    Child child;
+    child.hProcess = plat::SpawnProcess("C:\\usr\\bin\\test", {"-n", ""}, "C:\\");
+    ASSERT_NE(child.hProcess, nullptr) << "error " << GetLastError();
+    ExpectEnd(child.hProcess, 1);
+}
+
+TEST_F(RealProcess, WorkingFolderIsTheOneAskedFor) {
+    // printenv is named without a path, so whether it is found depends on the child's folder only.
+    ExpectExit("C:\\usr\\bin\\test -e printenv", "C:\\usr\\bin", 0);
+    ExpectExit("C:\\usr\\bin\\test -e printenv", "C:\\", 1);
+}
+
+TEST_F(RealProcess, OurDescriptorsDoNotReachTheChild) {
+    ScopedFd low(open("/dev/null", O_RDONLY));  // no O_CLOEXEC on purpose
+    ASSERT_GE(low.fd, 0);
     // F_DUPFD gives the lowest free descriptor from 57 up, with close-on-exec cleared, so only the
     // launcher's own closing can keep it from the child. A number this high is well above those a
     // small program opens for itself.
-    int high = fcntl(fd, F_DUPFD, 57);
-    ASSERT_GE(high, 57);
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(high);
-    // test exits with 0 when the path exists and 1 when it does not. The row for descriptor 2 is
-    // the counter-check: it shows that such a path can be seen from the child and that standard
-    // error stays open.
-    const Case cases[] = {
-        {"C:\\bin\\true", 0},
-        {"C:\\BIN\\False.exe", 1},
-        {"C:\\usr\\bin\\test -e " + fdPath, 1},  // the child does not have our descriptor
-        {"C:\\usr\\bin\\test -e /proc/self/fd/2", 0},
-    };
+    ScopedFd high(fcntl(low.fd, F_DUPFD, 57));
+    ASSERT_GE(high.fd, 57);
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(high.fd);
     // Shows that the path is right and the descriptor open on this side, so an exit code of 1 from
     // the child can only mean that it lacks the descriptor.
     ASSERT_EQ(access(fdPath.c_str(), F_OK), 0);
-    // The row is copied because CreateProcessA takes a writable command line.
-    for (auto c : cases) {
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(CreateProcessA(nullptr, c.cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &si, &pi))
-            << c.cmd << " error " << GetLastError();
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << c.cmd;
-        DWORD code = 99;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-        EXPECT_EQ(code, c.code) << c.cmd;
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    close(high);
-    close(fd);
-
-    // An environment block replaces ours entirely.
+    // test exits with 0 when the path exists and 1 when it does not. The call for descriptor 2 is
+    // the counter-check: it shows that such a path can be seen from the child and that standard
+    // error stays open.
+    ExpectExit("C:\\usr\\bin\\test -e " + fdPath, "C:\\", 1);
+    ExpectExit("C:\\usr\\bin\\test -e /proc/self/fd/2", "C:\\", 0);
+}
+
+TEST_F(RealProcess, EnvironmentBlockReplacesOurs) {
+    // printenv exits with 0 when the variable is set and 1 when it is not. The first row is the
+    // counter-check: without a block the child inherits the variable, so a 1 further down is the
+    // work of the block.
     const struct {
+        const char* what;
         const char* block;
         DWORD code;
-    } envCases[] = {{"ZQ_PROBE=1\0\0", 0}, {"OTHER=1\0\0", 1}, {"\0\0", 1}};
-    setenv("ZQ_PROBE", "inherited", 1);
-    for (const auto& e : envCases) {
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        std::string cmd = "C:\\usr\\bin\\printenv ZQ_PROBE";
-        ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, const_cast<char*>(e.block),
-                                   nullptr, &si, &pi));
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-        DWORD code = 99;
-        GetExitCodeProcess(pi.hProcess, &code);
-        EXPECT_EQ(code, e.code) << e.block;
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    unsetenv("ZQ_PROBE");
-
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    } cases[] = {
+        {"no block", nullptr, 0},
+        {"block with the variable", "ZQ_PROBE=1\0\0", 0},
+        {"block without the variable", "OTHER=1\0\0", 1},
+        {"empty block", "\0\0", 1},
+    };
+    ASSERT_EQ(setenv("ZQ_PROBE", "inherited", 1), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectExit("C:\\usr\\bin\\printenv ZQ_PROBE", nullptr, c.code, const_cast<char*>(c.block));
+    }
+}
+
+TEST_F(RealProcess, TerminationEndsARunningChild) {
+    Child pi;
     // The child would sleep for 30 seconds while the later wait allows 10, so a signalled handle
     // must come from the termination and not from a normal end.
-    std::string cmd = "C:\\bin\\sleep 30";
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(Start(nullptr, "C:\\bin\\sleep 30", nullptr, &pi)) << "error " << GetLastError();
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -348,8 +396,6 @@
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, 9u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 }  // namespace
